The proxy test repeats the same preparation before each installation: it kills the test apps, empties the applications folder, and then runs the binary. Each proxy environment must also remember to start with the `env -u …` prefix that unsets inherited proxy variables. A new case that omits either part could pass or fail because of leftovers or the developer's own settings. State the clean installation and the unsetting of variables once, so that each case names only what sets it apart. The commands run and the checks must stay the same; the environment printed on failure may omit the common prefix.

The test installs "uno" through a proxy that is named in two ways, and then once more with the proxy refusing. Both the loop body and the refusal part call `matarAppsDe(m.t.ruta())`, remove `m.t / "apps"`, and call `m.instalar("uno", …)`. Separately, `sinProxies` holds the `env -u …` prefix and is glued by hand to the front of both environments: once inside the loop's initializer list and once while `escritorio` is built.

Neither repetition is a bug today, but both are preconditions that a reader has to rediscover. If a new case forgets the cleanup, the `Prueba uno.app` left by the previous installation can satisfy `EXPECT_TRUE(fs::exists(…))`, or break the `EXPECT_FALSE` at the end. If a new case forgets the prefix, a `no_proxy` exported in the developer's shell can reach the binary and change its route. Both rules belong to the act of installing in this test, not to any single case.

I therefore put them in one function, `instalarDesdeCero`, in an anonymous namespace above the test. It takes the `Maquina` and the variables of the case, does the cleanup, and calls `m.instalar` with the prefix followed by those variables. `sinProxies` then has no reason to exist as a local, and `escritorio` describes only the desktop. A lambda inside the test would also work, but a named function with a comment keeps the preparation out of the scenario. I do not extend `Maquina` itself, because other tests of the binary probably use it too, and the fixed app "uno" and the proxy variables matter only here.

The command line must come out identical, so I check the strings. In the first case, `entorno` is currently the `env -u … -u NO_PROXY ` prefix followed by `http_proxy=` and `proxy.url()`. With the new lines, `entorno` is only `http_proxy=` plus that URL, and the function puts the same prefix in front, including its trailing space. For the desktop case with a temporary folder `/tmp/x`, `escritorio` becomes `XDG_CURRENT_DESKTOP=GNOME GIO_USE_PROXY_RESOLVER=gnome GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME=/tmp/x/config`. Once prefixed, that is exactly what `m.instalar` receives now. The literal is split at a different point, but its characters do not change. `Maquina::instalar` places this text just before the binary, so `env` still applies to the right command.

Two orderings move slightly. In the loop, `antes` is read before the cleanup instead of after it, and `proxy.rechazarCon(407)` now precedes the cleanup of the last case. Neither matters: the cleanup only kills processes and deletes files, and the default script of the test app merely sleeps in a loop, so it sends nothing through the proxy. `antes` is still taken before the binary starts, so the slice of `pedidas` holds the requests of that run. On the first pass there may be no `apps` folder yet, and `fs::remove_all` accepts a missing path, as it does today.

The one visible difference is in a failure message. The check against `porElProxy` streams `entorno`, which now prints the variables of the case without the common prefix. That is still enough to tell the two cases apart, and it is shorter to read. The element type of the loop's list remains `std::string`, because `"http_proxy=" + proxy.url()` yields one and `escritorio` is one, so the range-for needs no other adjustment.

No new case is needed, since the existing checks already cover what could go wrong. The comparison with `porElProxy` pins down that the feed and the download go through the proxy in both environments, which would fail if the variables were lost on the way. The refusal case keeps its exit status of 1, its text about error 407, and the check that nothing is installed. That last check also depends on the cleanup really happening inside the new function, because the loop leaves an installed bundle behind.

@@ -10,6 +10,22 @@
 using namespace orvo;
 using namespace orvo::prueba;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Installs "uno" with nothing left of an earlier installation: its apps are killed and the
+// applications folder removed. The binary runs with `variables` ("NAME=value ...") after the
+// proxy variables below, which the shell running the tests may carry, are unset.
+Salida instalarDesdeCero(Maquina& m, const std::string& variables) {
+  matarAppsDe(m.t.ruta());
+  fs::remove_all(m.t / "apps");
+  return m.instalar("uno",
+                    "env -u http_proxy -u https_proxy -u HTTPS_PROXY -u all_proxy -u ALL_PROXY "
+                    "-u no_proxy -u NO_PROXY " +
+                        variables);
+}
+
+}  // namespace
 
 TEST(ProxyPrograma, ElDelEntornoYElDeLosAjustesDelEscritorio) {
   Maquina m;
@@ -25,21 +41,16 @@
                "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n[system/proxy/http]\n"
                "host='127.0.0.1'\nport=" +
                    std::to_string(proxy.puerto()) + "\n");
-  const std::string sinProxies =
-      "env -u http_proxy -u https_proxy -u HTTPS_PROXY -u all_proxy -u ALL_PROXY -u no_proxy "
-      "-u NO_PROXY ";
-  const std::string escritorio = sinProxies +
-                                 "XDG_CURRENT_DESKTOP=GNOME GIO_USE_PROXY_RESOLVER=gnome "
-                                 "GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME=" +
-                                 (m.t / "config").string();
+  const std::string escritorio =
+      "XDG_CURRENT_DESKTOP=GNOME GIO_USE_PROXY_RESOLVER=gnome GSETTINGS_BACKEND=keyfile "
+      "XDG_CONFIG_HOME=" +
+      (m.t / "config").string();
   const std::vector<std::string> porElProxy{"POST " + servidor.base() + "api.php?a=feed",
                                             "GET " + servidor.base() + "uno.zip"};
 
-  for (const auto& entorno : {sinProxies + "http_proxy=" + proxy.url(), escritorio}) {
-    matarAppsDe(m.t.ruta());
-    fs::remove_all(m.t / "apps");
+  for (const auto& entorno : {"http_proxy=" + proxy.url(), escritorio}) {
     auto antes = proxy.pedidas().size();
-    auto r = m.instalar("uno", entorno);
+    auto r = instalarDesdeCero(m, entorno);
     EXPECT_EQ(r.estado, 0) << r.texto;
     auto pedidas = proxy.pedidas();
     EXPECT_EQ(std::vector(pedidas.begin() + long(antes), pedidas.end()), porElProxy) << entorno;
@@ -48,10 +59,8 @@
 
   // A proxy that refuses: the user reads the proxy's status and what to try, and nothing
   // is installed.
-  matarAppsDe(m.t.ruta());
-  fs::remove_all(m.t / "apps");
   proxy.rechazarCon(407);
-  auto r = m.instalar("uno", escritorio);
+  auto r = instalarDesdeCero(m, escritorio);
   EXPECT_EQ(r.estado, 1);
   EXPECT_NE(r.texto.find("El servidor respondió con un error (407). El proxy de la red pide "
                          "usuario y contraseña"),
